Every open tells the gateway a heartbeat interval of 5 seconds. `Loadgateini` is named for the ini file but reads nothing, so a site that wants quieter or quicker heartbeats has no setting for it.

Let the `[TLV]` section of Open.ini name the interval as `HeartInterval`, in whole seconds from 1 to 255, read at each open that finds the engine closed. Without the entry the interval stays at 5. An unusable value should be reported in the log and also give 5. An open attempted on a live connection must not change that connection's interval.

`Loadgateini` has a name that promises a configuration file, but its body only stores 5 in `m_heartIntervalSec` and returns 1. `OpenSerial` and `OpenUDP` both call it first and then pass `m_heartIntervalSec` to `SetHeartIntervalSec` on the engine. The route from a setting to the gateway therefore already exists, and only the reading step is missing.

The interval matters beyond the traffic it causes. The engine puts it into every heartbeat reply, and with the reconnection on, a UDP gateway counts as lost after it has been silent for more than three intervals. A site with a slow or busy link has good reason to lengthen it, and a site that wants to notice a loss sooner has reason to shorten it. Today either choice needs a rebuild.

Open.ini is the natural home for the value. The engine reads its `[TLV]` section at every open, for `AutoReconnect` among others, and the store takes its room name from the same section. I put `HeartInterval` there, so that an operator finds it beside the related settings. An environment variable or a new export would also work, but the first would be a second place for configuration and the second would need changes outside this class.

The next question is which file to read. The engine exposes `GetIniPath`, and a path set there must win, because otherwise the server and its engine would read different files. An empty path means the default location, which the engine describes as the `bromini` folder beside the executable. I do not want to work out the executable's folder a second time. `ResultStore::DefaultSpoolPath` names a file that is documented as lying beside Open.ini, so I take its folder and append `Open.ini`.

That choice has one subtlety. The spool's folder follows `TALLY_HOME` when that variable is set, while the engine's own description mentions only the executable's folder. The engine probably resolves its default through the same data folder, but that still has to be checked. If it does not, the new entry follows the file that supplies the room name, which is a defensible result as well.

For the parsing I write a small reader instead of relying on an ini function from another library, since none of the headers this file includes declares one. It walks the file line by line, tracks whether it is inside the wanted section, and returns the first matching entry. Section and key names compare without regard to case, and blanks around names and values are dropped. Carriage returns count as blanks, so a file with CR LF line ends works. A UTF-8 byte order mark is skipped, because it would otherwise hide a section header on the first line.

The bounds come from the engine. It sends only the low 8 bits of the interval, so 255 is the largest number that reaches the gateway as written. A value of 300 would arrive as 44, which is worse than a refusal because nobody would notice. Zero and negative values make no sense as an interval, and zero would also leave no time at all for the three-interval rule. I therefore accept 1 to 255 and nothing else.

A refused value falls back to 5 and writes a log line that gives the file, the value found and the accepted range. I considered failing the open, but a typing mistake in an optional setting should not keep a classroom from connecting. Clamping 300 to 255 would be another option. I prefer the default, since it is the interval a site has without the entry and is easy to explain in the message.

Two inputs show the difference. With `[TLV]` followed by `HeartInterval = 30`, the present code stores 5 and the engine is given 5. The new code trims the key and the value, parses 30 and stores 30, and the open passes that on. With `HeartInterval=10s`, the present code again gives 5 without a word. In the new code `std::from_chars` stops at the `s`, the text is not used up, and the interval is 5 with a log line that quotes `10s`.

A missing file, a missing section or a missing entry is not an error. In each case the reader returns no value, nothing is logged and 5 is stored, exactly the interval an open uses today. An entry with nothing after the equals sign is different: somebody has written the key, so it is treated as an unusable value and reported. A comment after the number on the same line also makes the value unusable, and the log line then shows the whole text, which makes the cause plain.

An open attempted on a connection that is already up needs care. At present both functions call `Loadgateini` and hand over the interval without asking whether the engine is open. That is harmless while the stored value is always 5. Once the value comes from a file, a refused second open could push a newly edited interval into the running link. I therefore load only when `IsOpened` returns 0. The following `SetHeartIntervalSec` call still runs, but it repeats the value loaded for the live connection.

I put that condition in the two open functions and leave `Loadgateini` itself unconditional. Its job then stays simple: it reads the file and stores the result, and its comment can say when it is called. It still returns 1 in every case, since a bad setting does not stop an open. Reading again for each fresh open also means that an operator can edit the file, close and reopen, with no restart of the host.

For callers the exports stay the same: `OpenSerial` and `OpenUDP` keep their parameters, and I do not touch their results. A site whose Open.ini lacks the entry sees no difference. The cost is one more short read of a small file per open, on the thread that opens, and the engine already reads the same file at that point. No handler reads the file itself, so the engine's threads wait for this read only when a host callback running on one of them makes the open.

A test should set an ini path on the engine obtained from `GetComm`, open over UDP and compare `GetHeartIntervalSec`. The cases worth pinning down are no entry, 30, the bounds 1 and 255, the refused values 0, 256 and `10s`, and the same key under another section, which must be ignored. One more case changes the file while the link is open, attempts a second open and expects the old interval, then closes, reopens and expects the new one.

@@ -7,17 +7,25 @@
  * and naming fields are guarded by m_storeLock and replaced by SetResultStore and NoteSession.
  * Transport read errors are counted in m_transportHandlers, so WaitTransportHandlers can block
  * until the receive thread has left its handler.
+ * Each open that finds the engine closed takes the heartbeat interval from [TLV] HeartInterval of
+ * Open.ini (whole seconds, 1 to 255); without a usable entry it is 5 seconds.
  */
 #include "BromServer.h"
 
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ResultRecord.h"
 #include "delvocore/KeypadCmd.h"
@@ -74,6 +82,71 @@
     return text;
 }
 
+// The heartbeat interval, in seconds, when Open.ini names no usable one.
+constexpr int kHeartIntervalDefaultSec = 5;
+// The engine tells the gateway the low 8 bits of the interval, so this is the longest one that
+// arrives as it was written.
+constexpr int kHeartIntervalMaxSec = 255;
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so files with CR LF
+// line ends read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The configuration file of `engine`. An empty path there means the default file, which lies in
+// the same folder as the store's default spool.
+std::string OpenIniPath(const DelvoInteraction& engine) {
+    const std::string path = engine.GetIniPath();
+    if (!path.empty()) return path;
+    const std::string spool = schoolstore::ResultStore::DefaultSpoolPath();
+    return spool.substr(0, spool.rfind('/') + 1) + "Open.ini";
+}
+
+// The trimmed value of the first `key` in `section` of the file at `path`. Nothing when the file
+// cannot be read or has no such entry. Lines that start with ';' or '#' are comments.
+std::optional<std::string> IniValue(const std::string& path, std::string_view section, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Some editors write a UTF-8 byte order mark before the first line.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = Trimmed(text);
+        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        if (text.front() == '[') {
+            const size_t end = text.find(']');
+            inSection = end != std::string_view::npos && SameName(Trimmed(text.substr(1, end - 1)), section);
+            continue;
+        }
+        if (!inSection) continue;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !SameName(Trimmed(text.substr(0, equals)), key)) continue;
+        return std::string(Trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The interval that `text` gives in seconds. Nothing unless the whole text is one decimal number
+// from 1 to kHeartIntervalMaxSec.
+std::optional<int> HeartIntervalFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kHeartIntervalMaxSec) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 BromServer::BromServer(uint32_t userData) : m_userData(userData) {}
@@ -136,9 +209,21 @@
     m_errorText.clear();
 }
 
-// Always returns 1. Each open calls it and then hands the interval to the engine.
+// Always returns 1. Each open that finds the engine closed calls it and then hands the interval to
+// the engine. The file is read anew every time, so a changed entry counts from the next such open.
 int BromServer::Loadgateini() {
-    m_heartIntervalSec.store(5);
+    int seconds = kHeartIntervalDefaultSec;
+    const std::string path = OpenIniPath(m_engine);
+    if (const std::optional<std::string> text = IniValue(path, "TLV", "HeartInterval")) {
+        if (const std::optional<int> given = HeartIntervalFrom(*text)) {
+            seconds = *given;
+        } else {
+            // A bad entry does not stop the open; the default serves instead.
+            WriteLog(1, LOG_general, "错误", "配置文件%s中HeartInterval的值(%s)无效,应为1到%d的整数,使用默认值%d秒!",
+                     path.c_str(), text->c_str(), kHeartIntervalMaxSec, kHeartIntervalDefaultSec);
+        }
+    }
+    m_heartIntervalSec.store(seconds);
     return 1;
 }
 
@@ -171,7 +256,8 @@
 
 // Returns 1 on success. Returns 0 when the engine is already open or when OpenComs fails.
 int BromServer::OpenSerial(int port, int rate) {
-    Loadgateini();
+    // An open connection keeps the heartbeat interval it was opened with.
+    if (m_engine.IsOpened() == 0) Loadgateini();
     m_engine.SetHeartIntervalSec(m_heartIntervalSec.load());
     Registerthiscallback();
     WriteLog(1, LOG_general, "信息", "准备打开串口%d,波特率%d!", port, rate);
@@ -190,7 +276,8 @@
 }
 
 int BromServer::OpenUDP(const char* localIp, int localPort, const char* gatewayIp, int gatewayPort) {
-    Loadgateini();
+    // An open connection keeps the heartbeat interval it was opened with.
+    if (m_engine.IsOpened() == 0) Loadgateini();
     m_engine.SetHeartIntervalSec(m_heartIntervalSec.load());
     Registerthiscallback();
     uint32_t local = 0;
